The tests of record decoding only ever decode records of a one-trait model. A mistake in how a second trait finds its own columns, or in how an effect that is absent for one trait is treated, would therefore go unnoticed. The decoded level of an effect is not checked at all, and the address row after the last effect is described as untouched without being verified. Please cover two-trait records, including their weight when there is no weight column, bad levels in the second trait's column and record lengths set by the second trait. Keep every existing check.

The decoding test fills `rs.record.values` with a record, calls `record_observations` and `record_addresses`, and compares the weight, one observation, and the address and multiplier of three effects. Every comparison uses trait index 1, because the model has one trait. The failure test and the record-length test also build their models with `model_text(1, "1", ...)`, so trait 2 takes no part in any of the three.

That matters because the decoded arrays are laid out per effect and trait. `data_record` holds `address`, `multiplier` and `level` with one column per trait, and `observations` with one element per trait. A decoder that always used the first trait's data column, or wrote only the first column of each array, would pass the decoding test as it stands. The equation numbering is already checked for two traits, but that only covers the arithmetic, not the choice of a column from the record.

There are two smaller gaps in the same test. The first is `level`, which `records.h` documents as part of what `record_addresses` produces, with 0 for an absent or missing effect; the test never looks at it. The second is the comment on the expected addresses, which says that row 4 is untouched. The test prepares for that by filling `address` with -5, yet the loop stops at effect 3 and nobody reads row 4 afterwards.

I want one routine that decodes a record and compares everything, used by both the one-trait and the two-trait test. The alternative is to copy the present loop into a second test and add an inner loop over traits. Then two loops would have to agree on what is compared, and it is easy for one of them to omit a field, as happened with `level`. So `expect_decoded` takes its bounds from `rs.model.effect_count` and `rs.model.trait_count`, and works for either model.

The expected values also need a better shape. Today they sit in two parallel vectors, `address` and `value`, indexed by effect. Adding a level and a trait dimension would give three parallel tables, in which a misplaced number is hard to spot. I prefer one small `effect_term` with address, multiplier and level, held per effect and then per trait. An absent or missing effect always decodes to address 1, multiplier 0 and level 0, so it gets the single name `no_effect`, which makes those entries stand out in the tables.

Marks matter as much as expectations. The present loop fills only `address` before each record. If a multiplier were not written, it would still hold the allocation's zero or the previous record's value, and that could happen to be right. I therefore put -5 in the weight, the observations, the addresses, the multipliers and the levels before each record. None of the expected values is -5, so any entry that is not written shows up. The row after the last effect is then required to still hold -5 for each trait, which turns the old comment into a check.

For the one-trait model, the record `{10, 0, 1.5f, 0, 1, 1}` shows the difference. The present lines expect addresses 1, 4 and 1, multipliers 0, 1.5 and 0, and weight 1. The new lines expect the same numbers and add levels 0, 1 and 0: the class 0 and the nesting class 0 give no level, while the plain covariable stands at its level 1. The level of the plain covariable follows from address 4, which is the first equation after the three levels of effect 1.

The two-trait model should make the traits differ wherever they can. Effect 1 reads column 3 for trait 1 and column 4 for trait 2. Effect 2 has column 0 for trait 2, and effect 3, a covariable, has column 0 for trait 1. The model header defines column 0 as absent for that trait, so both orders of presence and absence occur. With 3, 4 and 1 levels and two traits there are 16 equations: effect 1 takes 1 to 6, effect 2 takes 7 to 14, and effect 3 takes 15 and 16.

Take the record `{10, 20, 2, 3, 4, 1.5f, 1}`. Trait 1 has level 2 of effect 1, so its equation is 2 x 1 + 1 = 3. Trait 2 has level 3, so its equation is 2 x 2 + 2 = 6. If trait 2 read trait 1's column instead, its address would be 4 and its level 2, and both comparisons would fail. Effect 2 gives trait 1 the equation 2 x 6 + 1 = 13 at level 4, and the covariable gives trait 2 equation 16 with multiplier 1.5. The two absent pairs must be `no_effect`. The present lines decode no such record.

The other two records cover values that are missing for one trait only. In the second, trait 1's observation and class are 0 while trait 2 has level 1, and the covariable is 0, which still counts as present and must give address 16 with multiplier 0 and level 1. In the third, trait 2's observation and class are 0, effect 2 is missing for trait 1, and the covariable is -2. This model also has no weight column, so the weight must come back as 1 although the mark before it was -5.

The failure test should stay a single table, because each case sets up a data pass and compares the whole message. A trait count that defaults to 1 leaves the existing rows as they are. The two new rows put a valid level 1 in trait 1's column and a bad one, 4 or 2.5, in trait 2's column. The expected texts follow the rows already there: the message names the effect, the value, the file and the line, and has no place for a trait. The key in column 1 stays 5, as the set-up requires.

The record-length table gets the same treatment, with the trait count and the observation columns defaulting to the one-trait values. One new case places trait 2's observation in column 9, beyond every other column, and expects 9. The other gives the effect columns 0 and 8 and expects 8, which also shows that an absent pair is not taken for a bad column. Looking only at trait 1 would give 2 in the first case. In the second, the 0 of trait 1 adds nothing, so the length would again be too short.

A nested covariable for two traits would be a natural companion, but it depends on how the parameter file writes a nesting column per trait, which I would have to check in the reader first. The one-trait test keeps its nested effect and now checks its level too. The residual matrix text has to match the trait count, "1" for one trait and "1 0 0 1" for two, so a tiny function supplies it wherever the count varies.

Nothing outside the tests has to change, and every value the one-trait test compares today is still compared. The new expectations rest on the documented behaviour of `record_addresses`, `record_observations` and `data_record_length` and on the numbering formula. The one I lean on a comment for is the untouched last row, and the existing test already states it in words.

@@ -26,6 +26,49 @@
   const Case cases[] = {{1, 1, 1, 1}, {1, 1, 2, 2}, {1, 3, 2, 6}, {2, 1, 1, 7}, {2, 1, 2, 8}, {2, 4, 2, 14}};
   for (const Case& c : cases) EXPECT_EQ(equation_number(rs, c.e, c.l, c.t), c.eq) << c.e << c.l << c.t;
 }
+
+// What a record gives one effect for one trait.
+struct effect_term {
+  std::int64_t address;
+  float multiplier;
+  std::int32_t level;
+};
+constexpr effect_term no_effect{1, 0, 0};  // absent for the trait, or missing in the record
+
+// A record and what it decodes to; terms[e - 1][t - 1] is effect e, trait t.
+struct decoded_record {
+  std::vector<float> values;
+  float weight;
+  std::vector<float> observations;
+  std::vector<std::vector<effect_term>> terms;
+};
+
+// Decodes the record over marks of -5, so that an entry left unwritten shows;
+// the address row after the last effect keeps its marks.
+void expect_decoded(run_state& rs, const decoded_record& c) {
+  rs.record.values.vec() = c.values;
+  rs.record.weight = -5.0f;
+  rs.record.observations.fill(-5.0f);
+  rs.record.address.fill(-5);
+  rs.record.multiplier.fill(-5.0f);
+  rs.record.level.fill(-5);
+  record_observations(rs);
+  record_addresses(rs);
+  EXPECT_EQ(rs.record.weight, c.weight);
+  for (int t = 1; t <= rs.model.trait_count; ++t) {
+    EXPECT_EQ(rs.record.observations(t), c.observations[t - 1]) << t;
+    for (int e = 1; e <= rs.model.effect_count; ++e) {
+      const effect_term& term = c.terms[e - 1][t - 1];
+      EXPECT_EQ(rs.record.address(e, t), term.address) << e << t;
+      EXPECT_EQ(rs.record.multiplier(e, t), term.multiplier) << e << t;
+      EXPECT_EQ(rs.record.level(e, t), term.level) << e << t;
+    }
+    EXPECT_EQ(rs.record.address(rs.model.effect_count + 1, t), -5) << t;
+  }
+}
+
+// The residual values of a model of one or two traits: the identity matrix.
+std::string identity_text(std::int32_t traits) { return traits == 1 ? "1" : "1 0 0 1"; }
 
 // One trait (column 1); effect 1 cross-classified (column 2, 3 levels),
 // effect 2 a plain covariable (column 3), effect 3 the same covariable
@@ -44,39 +87,48 @@
 
 TEST_F(RecordDecoding, AddressesMultipliersWeightAndObservation) {
   EXPECT_EQ(rs.record_length, 6);
-  struct Case {
-    std::vector<float> record;
-    std::vector<std::int64_t> address;  // effects 1, 2, 3; row 4 untouched
-    std::vector<float> value;
-    float weight;
-  };
   // equations: effect 1 at 1..3, effect 2 at 4, effect 3 at 5..9
-  const Case cases[] = {
+  const decoded_record cases[] = {
       // level 2; a covariable of 0 is present; nested level 3
-      {{10, 2, 0.0f, 3, 2, 1}, {2, 4, 7}, {1, 0, 0}, 2},
+      {{10, 2, 0.0f, 3, 2, 1}, 2, {10}, {{{2, 1, 2}}, {{4, 0, 1}}, {{7, 0, 3}}}},
       // class 0: effect missing; nesting class 0: covariable missing
-      {{10, 0, 1.5f, 0, 1, 1}, {1, 4, 1}, {0, 1.5f, 0}, 1},
+      {{10, 0, 1.5f, 0, 1, 1}, 1, {10}, {{no_effect}, {{4, 1.5f, 1}}, {no_effect}}},
       // nested covariable 1.5 at level 3; weight 0
-      {{0, 3, 1.5f, 3, 0, 1}, {3, 4, 7}, {1, 1.5f, 1.5f}, 0},
-  };
-  for (const Case& c : cases) {
-    rs.record.values.vec() = c.record;
-    rs.record.address.fill(-5);
-    record_observations(rs);
-    record_addresses(rs);
-    EXPECT_EQ(rs.record.weight, c.weight);
-    EXPECT_EQ(rs.record.observations(1), c.record[0]);
-    for (int e = 1; e <= 3; ++e) {
-      EXPECT_EQ(rs.record.address(e, 1), c.address[e - 1]) << e;
-      EXPECT_EQ(rs.record.multiplier(e, 1), c.value[e - 1]) << e;
-    }
-  }
+      {{0, 3, 1.5f, 3, 0, 1}, 0, {0}, {{{3, 1, 3}}, {{4, 1.5f, 1}}, {{7, 1.5f, 3}}}},
+  };
+  for (const decoded_record& c : cases) expect_decoded(rs, c);
+}
+
+// Two traits (columns 1 and 2), no weight column; effect 1 with a class
+// column per trait (3 and 4, 3 levels), effect 2 for trait 1 alone (column 5,
+// 4 levels), effect 3 a covariable for trait 2 alone (column 6); key and
+// class 7.
+TEST(TwoTraitRecordDecoding, EachTraitReadsItsOwnColumns) {
+  model_dir dir;
+  ASSERT_TRUE(dir.start(test::model_text(2, "1 2", "", {"3 4 3 cross", "5 0 4 cross", "0 6 1 cov"},
+                                         identity_text(2)),
+                        7));
+  // equations: effect 1 at 1..6, effect 2 at 7..14, effect 3 at 15 and 16
+  EXPECT_EQ(dir.rs.equation_count, 16);
+  const decoded_record cases[] = {
+      // a level of its own for each trait
+      {{10, 20, 2, 3, 4, 1.5f, 1}, 1, {10, 20},
+       {{{3, 1, 2}, {6, 1, 3}}, {{13, 1, 4}, no_effect}, {no_effect, {16, 1.5f, 1}}}},
+      // observation and class missing for trait 1; a covariable of 0 is present
+      {{0, 20, 0, 1, 1, 0, 1}, 1, {0, 20},
+       {{no_effect, {2, 1, 1}}, {{7, 1, 1}, no_effect}, {no_effect, {16, 0, 1}}}},
+      // observation and class missing for trait 2; effect 2 missing for trait 1
+      {{10, 0, 3, 0, 0, -2, 1}, 1, {10, 0},
+       {{{5, 1, 3}, no_effect}, {no_effect, no_effect}, {no_effect, {16, -2, 1}}}},
+  };
+  for (const decoded_record& c : cases) expect_decoded(dir.rs, c);
 }
 
 TEST(RecordDecodingFailures, StopAtTheFirstBadRecord) {
   struct Case {
     std::vector<std::string> effects;
     std::string data, out;
+    std::int32_t traits = 1;  // observed in columns 1 .. traits
   };
   const Case cases[] = {
       {{"2 3 cross"}, "5 1\n5 4\n", " level of effect 1 4 out of range in file data.txt line 2\n"},
@@ -87,13 +139,17 @@
       // levels are whole numbers: 2.0 is level 2, 2.7 and 6.9 are no level
       {{"2 3 cross"}, "5 2.0\n5 2.7\n", " level of effect 1 2.7 not a whole number in file data.txt line 2\n"},
       {{"2 9 cov 3"}, "5 1 6.9\n", " level of effect 1 6.9 not a whole number in file data.txt line 1\n"},
+      // a good level for trait 1, a bad one in the column of trait 2
+      {{"3 4 3 cross"}, "5 6 1 4\n", " level of effect 1 4 out of range in file data.txt line 1\n", 2},
+      {{"3 4 3 cross"}, "5 6 1 2.5\n", " level of effect 1 2.5 not a whole number in file data.txt line 1\n", 2},
       {{"2 2 cov -1"}, "5 1\n", " wrong description of nested covariable\n"},
       {{"2 3 cross", "2 3 other"}, "5 0\n5 1\n", " Unknown type of effect: other\n unimplemented effect            2\n"},
       {{"2 3 cross"}, "5 1\n5 x\n", " bad value in data.txt line 2: x\n"},
   };
   for (const Case& c : cases) {
     model_dir dir;
-    const auto read = dir.read(test::model_text(1, "1", "", c.effects, "1"));
+    const auto read = dir.read(test::model_text(c.traits, c.traits == 1 ? "1" : "1 2", "", c.effects,
+                                                identity_text(c.traits)));
     ASSERT_FALSE(read.stopped);
     run_state& rs = dir.rs;
     test::unit_residual_model(rs, 1);
@@ -117,16 +173,23 @@
     std::string weight;
     std::vector<std::string> effects;
     std::int32_t key_column, length;
+    std::int32_t traits = 1;
+    std::string observations = "1";
   };
   const Case cases[] = {
       {"", {"2 3 cross"}, 1, 2},
       {"9", {"2 3 cross"}, 1, 9},
       {"", {"2 3 cov 11"}, 1, 11},
       {"", {"2 3 cross"}, 12, 12},
+      // the largest column is trait 2's: its observation, its effect column
+      {"", {"2 2 3 cross"}, 1, 9, 2, "1 9"},
+      {"", {"0 8 3 cross"}, 1, 8, 2, "1 2"},
   };
   for (const Case& c : cases) {
     model_dir dir;
-    ASSERT_FALSE(dir.read(test::model_text(1, "1", c.weight, c.effects, "1")).stopped);
+    ASSERT_FALSE(dir.read(test::model_text(c.traits, c.observations, c.weight, c.effects,
+                                           identity_text(c.traits)))
+                     .stopped);
     run_state& rs = dir.rs;
     test::unit_residual_model(rs, c.key_column);
     EXPECT_EQ(data_record_length(rs), c.length);
